When the user prints ticked sheets with a page range that none of the run's pages falls in, the batch print dialog still says that printing is complete, although probably nothing came out of the printer. The user should be told that the chosen range held no page to print, also when the message names sheets that could not be printed. Such a run should report zero sheets written.

After each sheet the run looks only at the upper end of the range: if `choice.ToPage < start.PageNo`, the run ends with `TSheetStep::WrittenLast`, otherwise the sheet is `TSheetStep::Written`. Either answer probably adds one to `Written`, whether or not any page of the sheet was inside the range. `ShowResult` then finds `Written` above 0 and falls through to 「印刷は完了しました。」. The lower end of the range is not consulted here, and neither is the page number the run began with.

Suppose the range is 10 to 12, numbering starts at 1, and two sheets make four pages in all. `PageNo` ends at 5, both sheets count as written, and the user reads that printing is complete. With the new check, 5 is not above the from page 10, so `Written` becomes 0 and the warning about the range appears. The other direction is a range of 1 to 5 with a start page number of 10. The first sheet already gives `WrittenLast`, since 5 is below the advanced `PageNo`, yet its first page was number 10. Here `choice.ToPage < firstPage` catches the miss, which is why I keep the first page number before `start` advances.

I make the decision once, after the whole run, and not per sheet. Answering `Skipped` for a sheet that lies before the range would also change the count of runs that do print something, and callers that read `Written` have no reason to expect that. Setting it to 0 only when the entire run misses the range leaves those counts alone. The result type is shared with the Excel output, so I do not want a print-only field in it. Instead, `ShowResult` combines a zero count with the range choice that the printer dialog still holds.

That combination has one side effect. If a range is chosen and the ticked sheets are all left out by their own print options, `Written` is also 0 and the range text replaces the request to tick sheets. The statement is still true, and I word the text so that it asks the user to check both the range and the sheets. Sheets that could not be built keep their message first, with the range text following it, because dropping either half would mislead. Without a page range both warnings read as they do today.

Tests should pin the boundary. With a from page of 5, a final `PageNo` of 5 means page 4 was the last one and nothing matched, while a final `PageNo` of 6 means page 5 was in the range and the completion message stays. One case should use a start number above the to page, and one should mix a missed range with a sheet that is not built. I take it that `GetFromPage` agrees with the range the page loop applies; a range entered backwards still has to be checked against that loop.

@@ -238,6 +238,7 @@
     const TPrnChoice choice = dialog->PrintChoice();
     // One start record serves the whole run, so the page number goes on from sheet to sheet.
     TStartInfo start = dialog->GetPrnStartInfo();
+    const int firstPage = start.PageNo;
     TZQXlsCtrl ctrl(this, RunProgress());
     ProgressBar->setRange(0, int(list.size()));
     SetPrintMode(true);
@@ -280,6 +281,12 @@
             return TSheetStep::WrittenLast;
         return TSheetStep::Written;
     });
+    // PageNo is now the number after the run's last page, so the run held the pages firstPage to
+    // PageNo - 1. When the chosen range lies wholly after or before them, no page came out and no
+    // sheet counts as written.
+    if (choice.Range == prPageNums &&
+        (start.PageNo <= dialog->GetFromPage() || choice.ToPage < firstPage))
+        result.Written = 0;
     return result;
 }
 
@@ -325,15 +332,23 @@
         ShowWarning(QStringLiteral("印刷が中断されました。"));
         return;
     }
+    // Set when a page range was chosen and nothing was written; the sheets' own print options can
+    // be the cause too, so the text asks to check both.
+    QString noPage;
+    if (r.Written == 0 && Preview().GetPrnDialog()->PrintChoice().Range == prPageNums)
+        noPage = QStringLiteral("指定したページ範囲に印刷するページがありませんでした。\n"
+                                "ページ範囲と印刷する帳票を確認してください。");
     if (!r.NotBuilt.isEmpty()) {
         ShowWarning(QStringLiteral("次の帳票は、この版では印刷できないため印刷しませんでした。") +
-                    NamedSheetList(r.NotBuilt));
+                    NamedSheetList(r.NotBuilt) +
+                    (noPage.isEmpty() ? QString() : QStringLiteral("\n\n") + noPage));
         return;
     }
     // Sheets were ticked but none was written, for example because their own print options left
-    // them out.
+    // them out or the page range missed them.
     if (r.Written == 0) {
-        ShowWarning(QStringLiteral("印刷する帳票を指定してください。"));
+        ShowWarning(noPage.isEmpty() ? QStringLiteral("印刷する帳票を指定してください。")
+                                     : noPage);
         return;
     }
     ShowInfo(QStringLiteral("印刷は完了しました。     "));
